In the binary build, b_PrintDecimal prints a "%Da" conversion without its flags and width, so "%10Da" comes out unpadded. In both builds, an infinity or a NaN loses them under any conversion letter. Make these texts follow the field width and the '-', '+', blank and '0' flags as printf does, so that columns line up whatever the value. Formats without flags or width must print as before.

binaryText hands each conversion to a lambda that receives spec, the characters between '%' and 'D', together with the conversion letter. For every letter except 'a' and 'A' it builds "%" + spec + letter and leaves the layout to snprintf, so flags and width work there. For 'a' and 'A' it returns the std::to_chars text directly and never looks at spec. unnumbered goes further: its lambda does not even name the spec parameter, so an infinity or a NaN comes out as a bare name under any letter. The result is that a column printed with one format is aligned for some values and not for others.

In the binary build, "%10Da" with 2.5 gives "2.5" today; with the change it gives seven blanks and then "2.5", ten characters in all. "%+08DG" with positive infinity gives "INF" today, in both builds. It becomes four blanks and then "+INF": the sign flag applies, but the '0' flag does not put zeros in front of a name, because printf pads infinities and NaNs with blanks.

I put the layout into one helper, padded, which both lambdas call. It sits before the OVRIN_BASIC_IEEE block because unnumbered is compiled in both builds. Passing the finished text to snprintf with "%*s" would handle the width and '-', but not '+', the blank flag, or zeros placed after a sign, so the flags would still need parsing by hand. Using printf's own %a for the number is no option either, since that writes hexadecimal and loses the shortest text that reads back. The only difference between the two callers is whether '0' may fill with zeros, so that is a bool parameter.

The flags end at the first character outside "-+ #0", and the digits that follow are the width, so in "08" the zero is a flag and 8 is the width. '-' wins over '0' and '+' wins over the blank, as in printf. Zeros go after a leading sign, so "%08Da" with -2.5 gives "-00002.5". A text already as long as the width is not cut. A precision does not count as a width: reading stops at the '.', and the shortest text keeps all its digits, as it does now. With an empty spec the helper returns the text unchanged. The calls I know of use "%Da" and "%.14DG", which carry neither flags nor width, so their output stays the same.

Tests should pin a right-aligned and a left-aligned "%Da", zeros behind a minus sign, '+' on a positive number, and a width shorter than the text. For infinities and NaNs they should pin blanks under the '0' flag and the upper-case name under an upper-case letter. They should also check that plain "%Da" and "%.14DG" still give the bare name. The count returned by b_PrintDecimal should include the padding, as snprintf's would.

@@ -81,15 +81,38 @@
     return out;
 }
 
+// A text laid out by the flags and the width of its conversion as printf does it; a precision
+// is not looked at. zeros: the flag '0' fills with zeros after the sign, else with blanks.
+std::string padded(const std::string& spec, std::string text, bool zeros) {
+    size_t i = spec.find_first_not_of("-+ #0");
+    const std::string flags = spec.substr(0, i);
+    auto has = [&flags](char flag) { return flags.find(flag) != std::string::npos; };
+    size_t width = 0;
+    for (; i < spec.size() && spec[i] >= '0' && spec[i] <= '9'; ++i)
+        width = width * 10 + size_t(spec[i] - '0');
+    bool sign = text[0] == '-';
+    if (!sign && (has('+') || has(' '))) {
+        text.insert(text.begin(), has('+') ? '+' : ' ');
+        sign = true;
+    }
+    if (text.size() >= width) return text;
+    const size_t missing = width - text.size();
+    if (has('-')) text.append(missing, ' ');
+    else if (zeros && has('0')) text.insert(size_t(sign ? 1 : 0), missing, '0');
+    else text.insert(size_t(0), missing, ' ');
+    return text;
+}
+
 #if defined(OVRIN_BASIC_IEEE)
 // The binary build's counterpart of the decimal conversions: "%Da" is the shortest text that
-// reads back to the same double, every other conversion printf's own without the D.
+// reads back to the same double, under the conversion's flags and width; every other conversion
+// is printf's own without the D.
 std::string binaryText(const char* format, double x) {
     return expand(format, [x](const std::string& spec, char letter) {
         if (letter == 'a' || letter == 'A') {
             char buf[64];
             auto r = std::to_chars(buf, buf + sizeof buf, x);
-            return std::string(buf, r.ptr);
+            return padded(spec, std::string(buf, r.ptr), true);
         }
         std::string conversion = "%" + spec + letter;
         int n = std::snprintf(nullptr, 0, conversion.c_str(), x);
@@ -103,14 +126,15 @@
 #endif
 
 // An infinity or a NaN under a format: its name, in the case of the conversion letter, in place
-// of the conversion; the builds' printf conversions spell them differently.
+// of the conversion, under its flags and width but never filled with zeros; the builds' printf
+// conversions spell them differently.
 std::string unnumbered(const char* format, b_real x) {
-    return expand(format, [x](const std::string&, char letter) {
+    return expand(format, [x](const std::string& spec, char letter) {
         std::string name = x != x ? "nan" : x < 0 ? "-inf" : "inf";
         if (letter >= 'A' && letter <= 'Z')
             for (char& c : name)
                 if (c != '-') c = char(c - 'a' + 'A');
-        return name;
+        return padded(spec, name, false);
     });
 }
 
